The table test for choosing a decoration type enters types 0 to 4 from type 5, which already hides every slot and slider that a type can hide. A type that forgot to hide a control it does not use would therefore still pass that test. We want the same rows to prove that each type shows and hides its controls correctly whichever of the other five types was set before. They should also prove that the second slider's caption is rewritten only by types that show that slider. The existing checks must stay as strict as they are.

The table test prepares each row with `Option1(row.type == 5 ? 0 : 5)->setChecked(true)`, so type 5 is entered from type 0 and every other type is entered from type 5. The comment above that line says this makes sure that every cell must be written. That is true for the controls a type shows, but not for the ones it hides. Type 5 uses neither slider and none of the slots ③ to ⑤, so they are all hidden before the click under test happens.

The consequence is easiest to see with a row whose `borderingShown` is false and whose type is not 5. Under the present lines, `Slider2(0)` is hidden by the preparation, the click follows, and `EXPECT_EQ(!settings->Slider2(0)->isHidden(), row.borderingShown)` compares false with false. If the handler for that type lost its hiding step, the comparison would still be false with false. Entered from type 0, where that slider is shown, the same fault would give true against false and the check would fail.

The caption of `Label3(1)` has a similar gap. The comment on `kDesignCaption` says that types 1, 2 and 3 leave the caption alone, but the table test enters them from type 5, which does not write it either. The expected text is therefore always `立体幅(&L):`, the caption from before any type has written one. Nothing in those three rows shows what happens to a caption that another type has just written. A type 1 that reset the caption to the design's text would pass.

I considered changing the starting type to 0 for all the rows, but that only moves the blind spot. A type that forgot to show a control would then find it shown already. Both directions matter, so one fixed starting type cannot be enough. Going through all the other types covers both directions, and it leaves no need to argue about which start is the right one for which row.

Making the starting type a second test parameter through `::testing::Combine` would also work, and it would give every pair a test name of its own. It would turn the parameter into a tuple, though, and the table, the name generator and the expected captions would all have to follow. The captions in the rows fit one particular starting type, so they could not be used as they stand. A second `TEST_P` over the same rows, with a loop over the starting types, gets the same coverage and leaves the table's data alone.

Both tests need the same checks of slots and sliders, so I move those into `expectControlsOf` in the `TypeSwitchingTest` fixture. It makes the same comparisons as now: `Command1` and `Label2` for slots 2 to 4, the first two colour buttons always shown, and both sliders with their labels. The original test calls it where the checks stand today, so it loses nothing, and the colour, caption and redraw checks remain in its own body.

For the caption, the new test reads the text of `Label3(1)` after the starting type is set and before the row's type is clicked. If `solidShown` is true, the row's own `solidCaption` is expected, because the type writes it. Otherwise the text that stood there before is expected. For type 1 entered from type 4, that is `影位置(&L)` both before and after the click, where the table test expects `立体幅(&L):` for its entry from type 5. The rule needs no new column, but the comment on `solidCaption` should say that an entry whose slider is hidden holds only for the table test's own switch.

The loop runs up to `MainFrm::kDecorationTypes`, which is 6, and skips the row's own type, because clicking a radio button that is already set does not toggle it. That leaves five starting types per row. For the type 0 row, the start at type 1 finds that button already set on the first pass, and then the preparing click does nothing. That is harmless, since type 1 is the state wanted at that point.

A failure inside the loop would be hard to place without the starting type, so each pass carries a `SCOPED_TRACE` that names it. I use `click()` for both steps, as the tested step does already. The window is reused from one pass to the next, which works because every pass sets its starting type first and compares the caption only with the row's own or with the text read in that same pass.

The new test leaves colours and redraws alone. The table test pins them with its marker colour and with `"PL"`, and repeating them for each start would add little. What remains is to correct the comments: the one on the starting type claims too much, and the one on `kDesignCaption` should say that its entry from type 5 belongs to the table test. The description at the top of the file should mention the second test and why it exists.

@@ -3,8 +3,9 @@
  * colours go into the slots that the type uses, unused slots and sliders are hidden, the second
  * slider may get a new caption, and both redraws are recorded as "PL". The table test runs one row
  * per type, starting from a different type and from one marker colour in all slots, so that an
- * untouched slot can be told from a preset one. The other tests cover switches in sequence, an
- * index outside the range and a click on the type already set.
+ * untouched slot can be told from a preset one. A second test enters each row's type from each of
+ * the other five, since only a control that was shown can prove that a type hides it. The other
+ * tests cover switches in sequence, an index outside the range and a click on the type already set.
  */
 #include "settings_window_fixture.h"
 
@@ -34,7 +35,9 @@
     std::array<bool, 3> slotsShown;              // ③, ④, ⑤
     bool borderingShown;
     bool solidShown;
-    const char16_t *solidCaption; // the caption of Label3(1) afterwards (type 5 comes after type 0)
+    // The caption of Label3(1) after the table test's switch (type 5 comes after type 0). Only a type
+    // that shows the slider writes it, so with solidShown false the entry holds for that switch alone.
+    const char16_t *solidCaption;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in failure
@@ -46,11 +49,30 @@
 
 class TypeSwitchingTest : public SettingsWindowTest, public ::testing::WithParamInterface<TypeCase>
 {
+protected:
+    // The slots and sliders are shown or hidden as the row says, whatever type was set before.
+    void expectControlsOf(const TypeCase &row) const
+    {
+        // The first two slots are shown for every type, so the table starts at the third: slot 2
+        // reads entry 0 and slot 4 reads entry 2.
+        for (int slot = 2; slot < 5; ++slot) {
+            const bool shown = row.slotsShown[static_cast<size_t>(slot - 2)];
+            EXPECT_EQ(!settings->Command1(slot)->isHidden(), shown) << slot;
+            EXPECT_EQ(!settings->Label2(slot)->isHidden(), shown) << slot;
+        }
+        EXPECT_FALSE(settings->Command1(0)->isHidden());
+        EXPECT_FALSE(settings->Command1(1)->isHidden());
+        EXPECT_EQ(!settings->Slider2(0)->isHidden(), row.borderingShown);
+        EXPECT_EQ(!settings->Label3(0)->isHidden(), row.borderingShown);
+        EXPECT_EQ(!settings->Slider2(1)->isHidden(), row.solidShown);
+        EXPECT_EQ(!settings->Label3(1)->isHidden(), row.solidShown);
+    }
 };
 
 // The caption before any type has written one, with a colon at its end. Types 1, 2 and 3 hide that
-// slider and leave its caption alone, and they're entered from type 5, which doesn't write it
-// either. Type 5 itself comes after type 0, so its row expects type 0's caption without the colon.
+// slider and leave its caption alone, and the table test enters them from type 5, which doesn't
+// write it either. Type 5 itself comes after type 0 there, so its row expects type 0's caption
+// without the colon.
 const char16_t *const kDesignCaption = u"立体幅(&L):";
 
 } // namespace
@@ -58,7 +80,8 @@
 TEST_P(TypeSwitchingTest, selectingAType_appliesItsPresetShowsItsControlsAndRedrawsBoth)
 {
     const TypeCase &row = GetParam();
-    // Start from the other end of the list so that every cell must be written.
+    // Start from the other end of the list: type 5 hides all that a type can hide, and type 0 shows
+    // all of it. What types 1 to 4 hide is hidden before the click, so the next test covers that.
     settings->Option1(row.type == 5 ? 0 : 5)->setChecked(true);
     // This has to follow the switch above, whose own preset would otherwise overwrite the marker
     // colour.
@@ -75,23 +98,32 @@
         EXPECT_EQ(settings->Command1(static_cast<int>(slot))->colour(), row.preset[slot].value_or(kPicked))
             << "slot " << slot + 1;
     }
-    // The first two slots are shown for every type, so the table starts at the third: slot 2 reads
-    // entry 0 and slot 4 reads entry 2.
-    for (int slot = 2; slot < 5; ++slot) {
-        EXPECT_EQ(!settings->Command1(slot)->isHidden(), row.slotsShown[static_cast<size_t>(slot - 2)])
-            << slot;
-        EXPECT_EQ(!settings->Label2(slot)->isHidden(), row.slotsShown[static_cast<size_t>(slot - 2)]) << slot;
-    }
-    EXPECT_FALSE(settings->Command1(0)->isHidden());
-    EXPECT_FALSE(settings->Command1(1)->isHidden());
-    EXPECT_EQ(!settings->Slider2(0)->isHidden(), row.borderingShown);
-    EXPECT_EQ(!settings->Label3(0)->isHidden(), row.borderingShown);
-    EXPECT_EQ(!settings->Slider2(1)->isHidden(), row.solidShown);
-    EXPECT_EQ(!settings->Label3(1)->isHidden(), row.solidShown);
+    expectControlsOf(row);
     EXPECT_EQ(settings->Label3(1)->text(), QString::fromUtf16(row.solidCaption));
     // One redraw of each kind, in this order; a type that redrew after every colour would leave a
     // longer string.
     EXPECT_EQ(redraws, "PL");
+}
+
+// Between them the other types show and hide every control that can be hidden, so a type that
+// forgets to show or to hide one is caught from at least one of them.
+TEST_P(TypeSwitchingTest, selectingAType_fromEachOtherType_showsOnlyItsControls)
+{
+    const TypeCase &row = GetParam();
+    for (int start = 0; start < MainFrm::kDecorationTypes; ++start) {
+        if (start == row.type)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "from type " << start);
+        settings->Option1(start)->click();
+        const QString captionBefore = settings->Label3(1)->text();
+
+        settings->Option1(row.type)->click();
+
+        expectControlsOf(row);
+        // A type that hides the second slider leaves the caption as the types before it left it.
+        EXPECT_EQ(settings->Label3(1)->text(),
+                  row.solidShown ? QString::fromUtf16(row.solidCaption) : captionBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
